The FIR table tests should say what the filter read does when a value cell holds text that is not a number. Show FIR treats such a cell as an error, and so does the filter read, which leaves a partly replaced filter behind. Pin down that state, the recovery once the text is corrected, and that text below the first empty cell is harmless.

ReadFIRCoefficients has a contract with a failure half. It copies column 1 from row 0 to the first empty cell and sets FirLastTap to the last row read. A cell that is not a number throws ConversionError, with the rows above it already replaced and FirLastTap keeping its value. The four-tap case ending in FIRStep(state_, 0) giving 300 exercises only a table of good numbers. The comment after it describes bad text for the plotted values, which are a different walk over the same cells. That failure half of the filter read deserves its own cases, because a change that updated FirLastTap too early would leave the filter running with a tap count that belongs to no complete table.

Nothing in the program needs to change, since the header already states the wanted behaviour. What gets in the way is the fixture: Values reads column 1 of grid_, but it has no counterpart that writes a short column. I could add a data file with a bad line and go through Load, but that would bring file preparation and its possible questions into a check about the read alone. It would also need a second file to change alongside this one. Writing cells directly keeps each table readable beside its expectations, so I want a small SetValues helper next to Values.

The first example is "0.5", "0.25", "abc", "4" and an empty cell. I seed FirCoefficients[3] with 7 before the read. The read should throw with the text "'abc' is not a valid floating point value", leaving coefficients 0 and 1 at 0.5 and 0.25, coefficient 3 at 7, and FirLastTap at 47 from the default table. The seed matters because an untouched coefficient would otherwise be 0, which looks the same as one that was cleared. I leave coefficient 2 unchecked after the error, since the contract speaks only of the rows above the bad one. When row 2 then becomes "0.125", a second read should store 0.125 and 4 and set FirLastTap to 3. The empty cell in row 4 is needed here: SetValues leaves the rows below alone, so without it the read would run on into the default taps and end at 47 again, which would prove nothing.

The second example is "0.5", "0.25", an empty cell and "abc". Here the read must not throw, because it ends at row 2 before it reaches the text, so FirLastTap becomes 1. This is where the filter read and the plot differ: for the plot an empty cell is itself an error. It also matters in practice, because a shorter load leaves older text below its empty cell.

With the present cases, neither table is tried, so a read that swallowed the error would go unnoticed here. I follow the try and catch form with ADD_FAILURE so that the message is checked as well as the type, and EXPECT_NO_THROW states the harmless case directly.

@@ -47,6 +47,12 @@
         if (result.accepted)
             ReadFIRCoefficients(state_, grid_);
         return result;
+    }
+
+    // Writes `cells` into column 1 from row 0 down; the rows below them keep their text.
+    void SetValues(const std::vector<std::string>& cells) {
+        for (std::size_t row = 0; row < cells.size(); ++row)
+            grid_.SetCell(1, static_cast<int>(row), cells[row]);
     }
 
     // Column 1 of rows first..last.
@@ -250,6 +256,38 @@
     EXPECT_EQ(FIRStep(state_, 400), 300);
     EXPECT_EQ(FIRStep(state_, 400), 400);
     EXPECT_EQ(FIRStep(state_, 0), 300);
+}
+
+// The read stops with an error at row 2. Rows 0 and 1 have replaced their coefficients by then,
+// row 3 is not reached, and FirLastTap keeps the default table's 47.
+TEST_F(FirTable, TextInAValueCellStopsTheFilterRead) {
+    SetValues({"0.5", "0.25", "abc", "4", ""});
+    state_.FirCoefficients[3] = 7.0;
+    try {
+        ReadFIRCoefficients(state_, grid_);
+        ADD_FAILURE() << "no error";
+    } catch (const ConversionError& error) {
+        EXPECT_STREQ(error.what(), "'abc' is not a valid floating point value");
+    }
+    EXPECT_EQ(state_.FirCoefficients[0], 0.5);
+    EXPECT_EQ(state_.FirCoefficients[1], 0.25);
+    EXPECT_EQ(state_.FirCoefficients[3], 7.0);
+    EXPECT_EQ(state_.FirLastTap, 47);
+
+    // With the text corrected, the same table is read down to its empty cell.
+    grid_.SetCell(1, 2, "0.125");
+    ReadFIRCoefficients(state_, grid_);
+    EXPECT_EQ(state_.FirCoefficients[2], 0.125);
+    EXPECT_EQ(state_.FirCoefficients[3], 4.0);
+    EXPECT_EQ(state_.FirLastTap, 3);
+}
+
+// The empty cell at row 2 ends the read before the text at row 3 could be an error.
+TEST_F(FirTable, TextBelowTheEmptyCellDoesNotDisturbTheFilterRead) {
+    SetValues({"0.5", "0.25", "", "abc"});
+    EXPECT_NO_THROW(ReadFIRCoefficients(state_, grid_));
+    EXPECT_EQ(state_.FirCoefficients[1], 0.25);
+    EXPECT_EQ(state_.FirLastTap, 1);
 }
 
 // The values "Show FIR" plots: rows 0 to FirLastTap, each cell converted, an
